The enchant definition and attack skill reader tests index lists whose length they have not established. If a reader returns too few levels, the test reads past the end of a vector: the behaviour is undefined, and the run may crash instead of reporting the mismatch. Some wrong results also pass unnoticed, such as a missing or surplus level on the second enchant definition, or an extra record when collecting skill values up to level 2. A wrong number of levels or collected records in these checks should show up as an ordinary test failure, and everything checked today must stay checked.

The weakness is in how these tests react to a wrong answer, not in the readers. With the readers as they stand, each vector has the elements the checks index, so the tests pass. They matter most when a reader is wrong, though, and in several places a wrong length makes the test itself invalid. operator[] and front() on a std::vector do no bounds check, so the result is undefined behaviour.

The clearest case is the Enchant entry's own definitions. EXPECT_EQ(ownDefs[0].mLevels.size(), 2u) records a failure and carries on, and the next statement reads ownDefs[0].mLevels[1].mItemParameter. Suppose the reader gives that definition one level. The size check then fails correctly, but the following line reads past the end of the vector. The program may crash there or compare an arbitrary number with -7.

The second equipment definition is worse, because its level count is not checked at all. The present lines read defs[1].mLevels[0] directly, expecting value index 3 and parameter 0. With no levels that is an out-of-bounds read. With one level, everything passes, although the second line of level cell 1 should have given this slot another level. A reader that loses that line would go unnoticed.

The slot built by set() has the same pattern in a milder form. getLevelCount() is compared with 2 through EXPECT_EQ, and the following ASSERT_EQ already indexes slots[0].mLevels[0] to reach its unlock list. If set() kept no levels, the count check would report the failure, and then the test would index an empty vector.

In the attack skill test, the call for level 14 is guarded by an ASSERT_EQ on the size, but the call for level 2 goes straight to front(). An empty result is undefined behaviour there. A result that holds &base->mLevels[2] followed by &base->mLevels[3] passes, even though level 3 lies above the requested level. Only the first element is looked at, so the upper bound is hardly tested.

The smallest repair would be to turn the EXPECT_EQ size checks into ASSERT_EQ and add the missing ones. That removes the undefined reads, but it leaves pairs of size and element checks that have to be kept in step by hand, which is how such gaps can arise. Comparing the whole list in one check covers the count, the order and the values together, and a list of the wrong length is simply unequal.

For the enchant levels I therefore add a small static template, levelValues(), to the fixture. It returns one pair per level, holding the value index and the item parameter. ENCHANT_DEF_T and cItemDataEnchantDb both have an mLevels whose elements carry mValueIndex and mItemParameter, so one template serves a definition as read and the slot that took it. The pairs use int32_t for both numbers, so a failure prints the uint8_t index as a number rather than a character. This needs the <utility> header.

I leave the unlock tokens out of the pairs on purpose. The definition holds them as strings, while the slot holds condition objects, so they do not compare in the same way. The existing token checks stay, but they now follow an ASSERT_EQ on the complete list. That matters because they still index mLevels[0] and mLevels[1] of the first definition and mLevels[0] of the second. The third definition is not indexed afterwards, so EXPECT_EQ is enough for it.

The expected lists make the row's shape visible. The first definition has (2, 150) and (4, 0), the second (3, 0) and (5, 0), and the third (1, 0) alone, because level cell 1 has two lines. Take a reader that drops the second slot's last level. The present lines pass, because they only look at index 0. The new comparison finds a list holding just (3, 0) against one with two pairs, fails, and stops before any token is read. The slot's list is compared with its definition's list, since set() is documented to take one level per level record.

For the Enchant entry, the lists become (1, 0) and (3, -7) for the first definition and (2, 0) for the second. Both comparisons may remain EXPECT_EQ, since nothing is indexed after them. With the single-level result described above, the new check reports (1, 0) against the two expected pairs and goes no further into the vector. It also pins the level 0 values, which the present lines do not compare for either definition.

For collectLevelData() I use a table of level counts and the record numbers expected for each. Level 1 must give record 1, level 2 record 2, level 3 records 2 and 3, and level 14 records 14 and 3. I add level 13, which must still give records 2 and 3, because only level 14 replaces Power there. The expected pointers are built from base->mLevels and compared as a vector. An empty result, a surplus record or a swapped order is then an ordinary mismatch. For level 2, a result of records 2 and 3 passes front() today and fails the new comparison. The message names the level count, because pointers alone say little in a failure.

Nothing outside the tests has to change, and no present check becomes weaker: the sizes, indices, parameters and record addresses are all contained in the whole-list comparisons. The points to pin down are the second definition's level count, the exact records at the level boundaries, and the rule that an element is indexed only after its list has been asserted. I expect these values to hold with the readers as they are, because they follow from the table cells and from the behaviour the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemDbTestSupport.h"
@@ -28,6 +29,18 @@
         const std::string text = writer.write();
         return std::make_unique<Vx::cResourceCsv>(text.data(), static_cast<uint32_t>(text.size()),
                                                   Vx::cPath("Param/Item/Test.csv"));
+    }
+    // The value index and item parameter of each level, for a definition as read or for a slot
+    // that took one. Comparing the whole list makes a missing or surplus level an ordinary
+    // failure, where indexing mLevels could read past its end.
+    using LEVEL_VALUES_T = std::vector<std::pair<int32_t, int32_t>>;
+    template <class T>
+    static LEVEL_VALUES_T levelValues(const T& owner) {
+        LEVEL_VALUES_T values;
+        for (const auto& level : owner.mLevels) {
+            values.emplace_back(level.mValueIndex, level.mItemParameter);
+        }
+        return values;
     }
     // The record points into csv, which therefore has to outlive it. The code is taken from cell
     // 0, so Code must be the first column, and at() throws for a row the table does not have.
@@ -182,20 +195,17 @@
     EXPECT_EQ(defs[0].mNames[1], "-Skip");
     // The English name cell has a single line, so the slots after the first get an empty name.
     EXPECT_EQ(defs[1].mNames[1], "");
-    // Level cell 2 is blank: the levels end at index 1, whatever follows.
-    ASSERT_EQ(defs[0].mLevels.size(), 2u);
-    EXPECT_EQ(defs[0].mLevels[0].mValueIndex, 2);
-    EXPECT_EQ(defs[0].mLevels[0].mItemParameter, 150);
+    // Level cell 2 is blank: the levels end at index 1, whatever follows. Level cell 1 is "4\n5",
+    // so the first two slots have a level there and the third has none. The lists are asserted
+    // before the tokens below index into them.
+    ASSERT_EQ(levelValues(defs[0]), (LEVEL_VALUES_T{{2, 150}, {4, 0}}));
+    ASSERT_EQ(levelValues(defs[1]), (LEVEL_VALUES_T{{3, 0}, {5, 0}}));
+    EXPECT_EQ(levelValues(defs[2]), (LEVEL_VALUES_T{{1, 0}})) << "level cell 1 has two lines";
     // The unlock line is split at spaces but kept as text here. The tokens become condition
     // objects only in set().
     EXPECT_EQ(defs[0].mLevels[0].mUnlockTokens, (std::vector<std::string>{"Xp:EDName/3", "Item:M:Wood"}));
-    EXPECT_EQ(defs[0].mLevels[1].mValueIndex, 4);
     EXPECT_EQ(defs[0].mLevels[1].mUnlockTokens, std::vector<std::string>{"Xp:EatMenu/1"});
-    EXPECT_EQ(defs[1].mLevels[0].mValueIndex, 3);
-    EXPECT_EQ(defs[1].mLevels[0].mItemParameter, 0);
     EXPECT_TRUE(defs[1].mLevels[0].mUnlockTokens.empty()) << "'-'";
-    ASSERT_EQ(defs[2].mLevels.size(), 1u) << "level cell 1 has two lines";
-    EXPECT_EQ(defs[2].mLevels[0].mValueIndex, 1);
 
     // set() turns a definition into the form an entry keeps and returns whether a shikon can be
     // put into the slot.
@@ -205,6 +215,9 @@
     EXPECT_EQ(slots[2].set(defs[2]), 1) << "kind 0 is detachable";
     EXPECT_EQ(slots[0].mNames[1], "") << "names starting with '-' are not copied";
     EXPECT_EQ(slots[0].getLevelCount(), 2);
+    // The slot keeps the levels of its definition. This stops the test before a missing level is
+    // indexed.
+    ASSERT_EQ(levelValues(slots[0]), levelValues(defs[0]));
     ASSERT_EQ(slots[0].mLevels[0].mUnlocks.size(), 2u);
     EXPECT_EQ(slots[0].mLevels[0].mUnlocks[0]->getKind(), iEnchantUnlock::KIND_XP);
     EXPECT_EQ(slots[0].mLevels[0].mUnlocks[1]->getKind(), iEnchantUnlock::KIND_MATERIAL);
@@ -217,9 +230,8 @@
     // and "3:-7" adds a second level to the first one only.
     ASSERT_EQ(ownDefs.size(), 2u);
     EXPECT_EQ(ownDefs[0].mKind, Vx::hashString("Ench_Own"));
-    EXPECT_EQ(ownDefs[0].mLevels.size(), 2u);
-    EXPECT_EQ(ownDefs[0].mLevels[1].mItemParameter, -7);
-    EXPECT_EQ(ownDefs[1].mLevels.size(), 1u);
+    EXPECT_EQ(levelValues(ownDefs[0]), (LEVEL_VALUES_T{{1, 0}, {3, -7}}));
+    EXPECT_EQ(levelValues(ownDefs[1]), (LEVEL_VALUES_T{{2, 0}}));
 }
 
 TEST_F(DatabaseReadersTest, EquipmentSlotCounts) {
@@ -339,13 +351,23 @@
     EXPECT_EQ(base->mLevels[14].mValue, 16);
     EXPECT_EQ(base->mLevels[4].mName, "") << "a malformed cell leaves its record empty";
     // For each name the latest record up to the given level wins, in the order in which the names
-    // first appear. Power comes from level 14 in the place it took at level 1, and Speed follows
-    // from level 3.
-    const auto collected = base->collectLevelData(14);
-    ASSERT_EQ(collected.size(), 2u);
-    EXPECT_EQ(collected[0], &base->mLevels[14]) << "the later level's record";
-    EXPECT_EQ(collected[1], &base->mLevels[3]);
-    EXPECT_EQ(base->collectLevelData(2).front(), &base->mLevels[2]);
+    // first appear. At level 14 Power comes from that level, in the place it took at level 1, and
+    // Speed follows from level 3. Up to level 13 the Power of level 2 still holds.
+    const struct {
+        uint8_t mLevelCount;
+        std::vector<size_t> mRecords;
+    } collections[] = {{1, {1}},
+                       {2, {2}},
+                       {3, {2, 3}},
+                       {13, {2, 3}},
+                       {14, {14, 3}}};
+    for (const auto& c : collections) {
+        // Compared as a whole, so that an empty result or a surplus record fails here.
+        std::vector<const cSkillAttackDatabase::LEVEL_T*> expected;
+        for (const size_t index : c.mRecords) expected.push_back(&base->mLevels[index]);
+        EXPECT_EQ(base->collectLevelData(c.mLevelCount), expected)
+            << "up to level " << static_cast<int>(c.mLevelCount);
+    }
 }
 
 // The table has no column for the step type: it is worked out from the code, 4 for Yoha_Ammo1, 9
